The help text tests treat a section too loosely. A fact counts as stated in its section even when it matches only the section's own heading or the heading of the next section, so a row can pass although the text below the heading says nothing of the kind. Failures are also hard to read: a missing blank line is reported without its section, and a wrong overall length hides the section checks altogether. Facts should count only in the text of their own section, failures should name the section, and length and section layout should fail independently.

Two tests in this class work with sections of the help text, and each has its own idea of what a section is. helpIsLaidOutInSections() walks over the lines and stops at those that equal one of six known headings. helpStatesTheFacts() searches the raw string for a heading followed by the underline and takes everything up to the next underline. Nothing ties the two together.

The string search is the weaker of the two. Its slice starts at the line break before the section's heading, so the heading and the underline are part of what is searched. It ends at the next match of the underline with its line breaks, and that match lies after the next heading. The slice therefore carries the next heading as well, although the comment above it says that the section runs to the next heading.

A small text shows this. Take the lines Intro, blank, SETUP, ----, Press Start., blank, PLAY, ----, Go. For SETUP, start is 6, the search resumes at 18, and next is 36. With line breaks read as blanks, the body becomes " SETUP ---- Press Start. PLAY". A row that asks for the fact PLAY in the section SETUP passes, although the text of that section never mentions it. With the section cut properly, the searched text is "Press Start. " and the same row fails, as it should.

None of the present facts depends on this. They are phrases such as "Double-click it" or "twice in a row", and no heading contains any of them. A fact cannot reach from the body into the next heading either: the layout test demands a blank line above each heading, which becomes a second blank in the joined string, and the facts are written with single blanks. Narrowing the searched text therefore keeps the existing rows passing and only closes the gap for later ones.

The layout test has a different problem. It looks only at lines it already knows, so an additional underlined heading, say HISTORY, does not show up in found. The separate count of underlines does catch it, but it reports 7 against 6 and leaves the reader to find the new heading. If the list is built from the underlines instead, HISTORY appears in found and the list comparison itself fails.

Its messages are thin as well. When the blank line above SCORE is missing, the comparison of lines.value(i - 1) with QString() shows the offending line but not the heading it belongs to. When the line below an underline is empty, the plain QVERIFY prints only its expression. Passing the heading to QVERIFY2 makes both failures say SCORE.

Finally, the length range, the opening lines and the sections all sit in one function. In Qt Test a failed check ends the current function, so a help text that outgrows its range never gets as far as the section checks. Wording changes are exactly when I want both answers, so I split the function. The first part becomes helpHasItsSizeAndOpening(), and the section part keeps the name helpIsLaidOutInSections(), which describes it better than before. Anyone who runs the old name alone gets only the section checks.

For the cut I want one function that both tests use. helpSections() takes the text and returns a list of HelpSection values, each with the heading, the line above it and the body lines. It recognises a heading by the line of four dashes below it and not by a list of names, because otherwise it could not find an unexpected heading. Lines before the first heading belong to no section and are skipped; the opening has its own checks.

I could have repaired the string search by subtracting the length of the next heading from the end of the slice. That needs another search backwards for a line break, plus an explanation like the one the present offset of 7 already requires. Splitting into lines removes that arithmetic, and the layout test works on lines anyway. The cost is that each fact row cuts the whole text again, which is negligible for a text of a few thousand characters.

The edges need some care. The line above a heading in the very first line does not exist, and the line after the last line does not either; value() returns an empty string for both, where at() would assert. When a heading is found, the loop steps over its underline, so the dashes never land in a body. Two headings in direct succession give the first one an empty body, and body.value(0) is then empty too, so the check for text below the underline fails as intended.

One existing guarantee could get lost on the way. Today a known heading that is repeated somewhere without an underline fails, because the loop visits every matching line. A cut at underlines would not see that line. I therefore count how often each heading occurs among all the lines and require exactly one. Together with the comparison of the whole list, this covers a missing, repeated, misplaced or new heading.

The count of six underlines stays, as does the check for two blank lines in a row. The count is now mostly redundant, but it reads the text directly and so acts as an independent check on helpSections(). If the cut ever went wrong, the two would disagree. Its comment has to change, since the old one explains it by a loop that looks only at known headings.

In the fact test, I look the section up with std::find_if, which needs the algorithm header. A row with a mistyped section name now fails with that name, where QVERIFY(start >= 0) prints only the expression. The failure for a missing fact gives the section and the fact together. Facts may still wrap over a line end, because the body lines are joined with a blank, just as the line breaks are replaced by blanks today.

All expectations follow from what the tests already establish about the text, so the shipped help should pass unchanged. HowToWindow::helpText() is a static function, which means that no window has to be opened for any of this. I am not adding new facts to the table: the rows keep their wording, and only the place where they are looked for becomes exact. The comment above the table should say so, because whoever writes the next row needs to know that a heading does not count.

@@ -1,13 +1,43 @@
 // The help text and the notice as the program ships them: their layout in
-// lines and sections, and the facts the help must state.
+// lines and sections, and the facts the sections of the help must state.
 #include "info/howtowindow.h"
 #include "info/moreinfowindow.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
+// One section of the help text. The body runs from the line below the underline to the line above
+// the next heading, so it holds no heading.
+struct HelpSection
+{
+    QString heading;
+    QString lineAbove;
+    QStringList body;
+};
+
+// Cuts the text at its underlines and not at known headings, so an unexpected heading is found as
+// well. The lines above the first heading belong to no section.
+static QList<HelpSection> helpSections(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<HelpSection> sections;
+    // value() gives an empty string outside the list, where at() would assert.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.value(i + 1) == QLatin1String("----")) {
+            sections.append(HelpSection{lines.at(i), lines.value(i - 1), QStringList()});
+            ++i; // the underline
+        } else if (!sections.isEmpty()) {
+            sections.last().body.append(lines.at(i));
+        }
+    }
+    return sections;
+}
+
 // Checks two texts that static functions return, so no window is opened. The help text is first
-// measured as a whole, then cut into sections by its headings and underlines, and a table of facts
-// is looked up section by section. The notice gets one test for its shape and a few required
+// measured as a whole. Then helpSections() cuts it at its underlines: one test checks the layout of
+// the sections, and a table of facts is looked up, each fact in the text of the section that its
+// row names. The notice gets one test for its shape and a few required
 // words. The tests share no state and fetch the text anew, so they can run in any order; a failed
 // check ends only the current test or table row.
 class TestInfoTexts : public QObject
@@ -15,13 +45,14 @@
     Q_OBJECT
 
 private slots:
+    void helpHasItsSizeAndOpening();
     void helpIsLaidOutInSections();
     void helpStatesTheFacts_data();
     void helpStatesTheFacts();
     void noticeIsTwoParagraphsOfFourteenLines();
 };
 
-void TestInfoTexts::helpIsLaidOutInSections()
+void TestInfoTexts::helpHasItsSizeAndOpening()
 {
     const QString text = HowToWindow::helpText();
     // The range lets the wording change a little without touching the test. Together with the
@@ -35,23 +66,25 @@
     QVERIFY(lines.at(0).contains(QLatin1String("Spellart")));
     QCOMPARE(lines.at(1), QString());
     QVERIFY(lines.at(2).contains(QLatin1String("object of the game")));
+}
 
+void TestInfoTexts::helpIsLaidOutInSections()
+{
+    const QString text = HowToWindow::helpText();
+    const QStringList lines = text.split(QLatin1Char('\n'));
     const QStringList headings = {"SETUP", "PLAY", "OPTIONS", "SCORE", "SHORT CUTS/TIPS & TRICKS", "THE AUTHOR"};
+    const QList<HelpSection> sections = helpSections(text);
     QStringList found;
-    // value() gives an empty string outside the list, so looking one line back or two ahead needs
-    // no range check here, where at() would assert.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!headings.contains(lines.at(i)))
-            continue;
-        found.append(lines.at(i));
-        QCOMPARE(lines.value(i + 1), QStringLiteral("----"));
-        QCOMPARE(lines.value(i - 1), QString());
-        QVERIFY(!lines.value(i + 2).isEmpty());
+    for (const HelpSection &section : sections) {
+        found.append(section.heading);
+        QVERIFY2(section.lineAbove.isEmpty(), qPrintable(section.heading));
+        QVERIFY2(!section.body.value(0).isEmpty(), qPrintable(section.heading));
+        // The cut sees underlined lines only; this also catches a heading repeated without one.
+        QVERIFY2(lines.count(section.heading) == 1, qPrintable(section.heading));
     }
-    // Comparing the whole list also catches a heading that is repeated or out of order.
+    // Comparing the whole list catches a heading that is missing, repeated, out of order or new.
     QCOMPARE(found, headings);
-    // The loop only looks at known headings; this count also catches an underline below some other
-    // line.
+    // Counts the underlines in the text itself, as a check on helpSections().
     QCOMPARE(text.count(QStringLiteral("\n----\n")), 6);
     // One blank line between paragraphs, never two.
     QVERIFY(!text.contains(QStringLiteral("\n\n\n")));
@@ -60,7 +93,8 @@
 void TestInfoTexts::helpStatesTheFacts_data()
 {
     // Each row runs helpStatesTheFacts() once. The section must equal a heading line exactly, and
-    // the fact is matched with its case, quotes and single blanks as written here.
+    // the fact is looked for only in the text below that heading, with its case, quotes and single
+    // blanks as written here. The headings themselves do not count.
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("fact");
     QTest::newRow("enter word") << "SETUP" << "\"Enter Word\"";
@@ -88,19 +122,13 @@
 {
     QFETCH(QString, section);
     QFETCH(QString, fact);
-    // The section runs from its heading to the next blank-line-heading.
-    const QString text = HowToWindow::helpText();
-    // The line breaks on both sides pin the match to a whole heading line, so a word such as PLAY
-    // inside a sentence is not taken for the section.
-    const qsizetype start = text.indexOf(QLatin1Char('\n') + section + QStringLiteral("\n----\n"));
-    QVERIFY(start >= 0);
-    // The 7 is the leading line break plus the six characters of the underline with its breaks.
-    // For SETUP the search resumes at start + 12, just past its own underline; otherwise it would
-    // find that one again.
-    const qsizetype next = text.indexOf(QStringLiteral("\n----\n"), start + section.size() + 7);
+    const QList<HelpSection> sections = helpSections(HowToWindow::helpText());
+    const auto found = std::find_if(sections.cbegin(), sections.cend(),
+                                    [&section](const HelpSection &s) { return s.heading == section; });
+    QVERIFY2(found != sections.cend(), qPrintable(section));
     // Facts may wrap: compare with the line breaks read as blanks.
-    const QString body = text.mid(start, next < 0 ? -1 : next - start).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QVERIFY2(body.contains(fact), qPrintable(fact));
+    const QString body = found->body.join(QLatin1Char(' '));
+    QVERIFY2(body.contains(fact), qPrintable(section + QStringLiteral(": ") + fact));
 }
 
 void TestInfoTexts::noticeIsTwoParagraphsOfFourteenLines()
